The tests for OK in the CD Tracks Information dialog leave two cases open. The album artist is only checked as the new document's default, so nothing shows that an edited artist reaches the document. Nor does a test press OK after tracks were only reordered. Please cover both: each must mark the document as modified, save the new contents and leave the rest as it was. Otherwise such edits could be lost unnoticed.

The check on the album artist after OK expects "unknow artist", and its comment says that this is the new document's value. That proves OK does not damage an artist that nobody touched, but it says nothing about an edited one. If OK forgot to copy the artist control into the document, the value would still be "unknow artist" and the check would still pass. The next test pins the opposite side: OK without a change leaves the document unmarked. Between the two I want cases where exactly one kind of content differs.

CTrackInfoDlg documents m_bChanged as set by OK when the tracks or the album strings differ from the document's. That wording gives me two separate conditions, so I test each with the other held still. For the album I open with title "Album" and year "1999", then set the artist control to "Various". After OK, both m_bChanged and IsModified must be true, the album must read "Album", "Various", "1999", and the single track must still be "a", "one", "1:00". A comparison that skipped the artist would leave the document unmarked, and the new test would catch it.

For the tracks I choose a pure reordering, because it is the subtlest difference. The number of tracks stays at three and the same texts are present, so a comparison by count would miss it. Moving the third row up turns a, b, c into a, c, b, and OK must write that order to the document and mark it. The album is read once after the dialog opens and compared again after OK, so the test does not have to repeat the default texts of a new document. Adding a row instead would change the count as well, and a comparison of counts alone would then be enough to pass.

Both tests need the three album texts of the document, so I add a small fixture helper, DocumentAlbum, next to DocumentTracks. It returns them as one Row in the order title, artist, year. The existing Text helper reads the dialog's controls, which is the wrong side for this purpose: after OK the question is what the document holds. One comparison of a whole Row also shows in a single failure message which text went wrong, and it covers the two texts that should stay the same.

I keep the existing checks as they are, including the one on the default artist, because an untouched artist is still worth pinning. Only the tests grow here; the dialog should already behave this way according to its declared contract. Separate tests are better than more steps in one test, since a document marked by the first change would hide a missing mark for the second. Each test therefore starts with a fresh, unmodified document.

@@ -72,6 +72,12 @@
             rows.push_back(
                 { std::string(t->m_strArtist), std::string(t->m_strTitle), std::string(t->m_strPlayTime) });
         return rows;
+    }
+    // The document's album texts in the order title, artist, year.
+    Row DocumentAlbum() const
+    {
+        return { std::string(doc.m_strAlbumTitle), std::string(doc.m_strAlbumArtist),
+            std::string(doc.m_strAlbumYear) };
     }
     std::string Text(int id) const
     {
@@ -193,6 +199,36 @@
     EXPECT_EQ(std::string(doc.m_strAlbumArtist), "unknow artist"); // the new document's
 }
 
+// An album text counts as a change on its own, with the tracks as they were.
+TEST_F(TrackInfoDlgTest, OkMarksTheDocumentWhenOnlyTheAlbumArtistDiffers)
+{
+    AddTrack("a", "one", "1:00");
+    doc.m_strAlbumTitle = "Album";
+    doc.m_strAlbumYear = "1999";
+    Open();
+    dlg->SetDlgItemText(IDC_ALBUM_ARTIST, "Various");
+    Click(IDOK);
+    EXPECT_TRUE(dlg->m_bChanged);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(DocumentAlbum(), (Row { "Album", "Various", "1999" }));
+    EXPECT_EQ(DocumentTracks(), (std::vector<Row> { { "a", "one", "1:00" } }));
+}
+
+// The same three tracks in another order are a change too, though their number stays the same.
+TEST_F(TrackInfoDlgTest, OkMarksTheDocumentWhenOnlyTheOrderOfTheTracksDiffers)
+{
+    OpenWithThreeTracks();
+    const Row album = DocumentAlbum();
+    Select({ 2 });
+    Click(IDC_TRACK_UP);
+    Click(IDOK);
+    EXPECT_TRUE(dlg->m_bChanged);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(DocumentTracks(),
+        (std::vector<Row> { { "a", "one", "1:00" }, { "c", "three", "3:00" }, { "b", "two", "2:00" } }));
+    EXPECT_EQ(DocumentAlbum(), album);
+}
+
 // Pressing OK is not in itself a change: the mark depends on whether the contents differ, and the
 // track must come back as it was.
 TEST_F(TrackInfoDlgTest, OkWithoutAChangeLeavesTheDocumentUnmarked)
